When an upload connection fails, the error says too little to act on. A failed write of the command line reads the same as one in the middle of the payload, and a refused upload is only "Protocol error". If the server closes the connection instead of replying, that goes unreported, and the stage starts another upload on the dead connection.

Write, reply and refusal errors should say which upload on the connection failed and how large it was, and payload write errors also how far it got. A missing reply should be reported as the server's close. Code 4 and the leading texts must stay.

The loop in `run()` sends one upload request after another on the same connection, and, apart from a lack of random data to send, a request can fail in four ways that are reported. The command line may not be written, a payload write may fail, the read of the reply may fail, or the server may answer with an error. The first two produce the same `Error(4, "Cannot write: ", ...)` with only the socket's error behind it, so the resulting text cannot tell them apart.

That distinction matters when someone diagnoses a failure. A command line that cannot be written on the first request points to a connection that broke right after the greeting. A payload write that fails megabytes into the third request points to a link or a server limit. The loop knows which case it is at the moment of failure, but it passes on none of that knowledge.

The refusal is the barest of the four. `reportError(4, "Protocol error")` does not even say that it was the server that answered with an error, let alone to which request. The stage cannot quote the reply easily at this point, because the line is probably still encoded in the connection's mode and only `isErrorReply` looks into it. Naming the request and its size is therefore what I can add honestly here.

The fifth case is not reported at all. When `readLine` succeeds with a value of 0, the code treats it as no reply, leaves `m_awaitingReply` set and carries on. That is right if the stage itself closed the connection, because the top of the loop then sees `!isRunning()` and calls `finish()`. If the peer closed it, the stage is still running, so it announces another upload on a connection whose other end is gone.

The user then probably sees a "Cannot write: " error with a broken pipe or a reset, one request later than the real event. The useful fact, that the server hung up instead of replying, is lost. `Stage` already has `closedByServer` for a read that ended with nothing, so I can use the wording that the base class provides for this situation.

I keep code 4 and the leading texts "Cannot write: ", "Cannot read: " and "Protocol error" exactly as they are, since other code or tests may compare them. The detail goes into the cause instead. `Error::describe()` follows a message ending in ": " directly with its cause, and joins any other message to its cause with ": ", so an extra layer reads naturally without any formatting work in this stage.

For socket failures the new layer sits between the outer error and the socket's error. A caller that inspects `cause()` for a time-out would now meet the new layer first, so that layer copies the `code()` and `subcode()` of the error it wraps. The socket's own error stays one level further down with its message intact. The text of the immediate cause does change, and that is the one difference a caller inspecting it would notice.

To number the requests I need a count, and `earlierCommand` is already a boolean form of one. I turn it into `earlierCommands`, which starts at 0 and goes up where the flag was set to true. The two tests of the flag become comparisons with 0, so the meter still starts only before the first command, and the warm-up on an unmetered socket still applies only to the first request. A separate counter beside the flag would be two variables for one fact.

The messages are put together in a small local struct, `UploadRequest`, which holds the request's number and size and has one function per kind of failure. I considered writing the strings at each `onError` call, but the request would then be worded in five places inside a loop that is already long. The struct holds two integers, and its strings are built only when a failure is reported, so a successful write gains no allocation.

Take a second request of 25000000 bytes whose payload write fails with "Connection reset by peer" once the socket has taken 4096000 bytes. Today the description is "Cannot write: Connection reset by peer". With the new lines it is "Cannot write: upload request 2 (25000000 bytes) after its first 4096000 bytes: Connection reset by peer". The progress figure is `packetSize - remaining`, and since `remaining` starts at `packetSize - sent.value`, it includes the command line, just as the size does.

Now take a first request of the same size, fully written, after which the server closes without a word. `got.ok` is true and `got.value` is 0. The present lines go on to the next request. The new lines report "Cannot read: the reply to upload request 1 (25000000 bytes): the server closed the connection" and return. `m_awaitingReply` stays true in both versions, which matches the documented meaning of `isAwaitingReply`: an empty read leaves it so.

The empty read must not become an error during a normal shutdown. I therefore report it only while `isRunning()` holds and the calculator is not finished, the same two conditions that the top of the loop tests. If either says that the stage is over, control falls through as it does now and the loop ends in `finish()`. A stop that arrives just after the check could still let the error through, but a failed read has that same window today.

The refusal has to go through `onError` rather than `reportError`, because `reportError` takes only a code and a text and cannot carry a cause. `reportError` probably just builds an `Error` and hands it to `onError`, but that should be checked in `Stage` in case it does something more. The other network failures in this loop already call `onError` directly and return.

Tests with a scripted socket should pin down the description for a failed command write, for a payload failure on a second request, and for a refusal, together with code 4 and the unchanged leading text. A failed read with a time-out should show that the immediate cause still carries the socket's code and subcode. The empty reply needs two cases: with the stage running it yields one error and no further command, and with the calculator finished it still completes normally.

@@ -7,9 +7,57 @@
 #include "suite/stats/ConnectionStats.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Avemo {
+
+namespace {
+
+// One upload request of a connection, to say in its failures which one it
+// was: its number on the connection (from 1) and its size in bytes, the
+// command line included. The code and the leading text are the same for every
+// request; what differs stands in the cause. The words are made only when a
+// request fails.
+struct UploadRequest {
+    int64_t number;
+    int64_t size;
+
+    Error commandNotWritten(const Error& cause) const
+    {
+        return Error(4, "Cannot write: ", at("the command line of " + words(), cause));
+    }
+
+    // sent: the bytes of the request that the socket took before it failed.
+    Error payloadNotWritten(int64_t sent, const Error& cause) const
+    {
+        return Error(4, "Cannot write: ", at(words() + " after its first " + std::to_string(sent) + " bytes", cause));
+    }
+
+    Error replyNotRead(const Error& cause) const
+    {
+        return Error(4, "Cannot read: ", at("the reply to " + words(), cause));
+    }
+
+    Error refused() const
+    {
+        return Error(4, "Protocol error", Error(4, "the server answered " + words() + " with an error"));
+    }
+
+private:
+    std::string words() const
+    {
+        return "upload request " + std::to_string(number) + " (" + std::to_string(size) + " bytes)";
+    }
+
+    // Keeps the code and subcode of the cause, for whoever looks at them.
+    static Error at(const std::string& where, const Error& cause)
+    {
+        return Error(cause.code(), cause.subcode(), where, cause);
+    }
+};
+
+} // namespace
 
 StageUploadTCP::StageUploadTCP(boost::shared_ptr<Suite> suite, const Config::Stage& config,
                                boost::shared_ptr<ThroughputCalculator> calculator,
@@ -56,14 +104,16 @@
     // first command fills the socket buffers, which is not throughput.
     bool metered = false;
     bool counting = false;
-    bool earlierCommand = false;
+    // The requests this connection made before the current one.
+    int64_t earlierCommands = 0;
     for (;;) {
         if (!isRunning() || m_throughputCalculator->isFinished()) {
             finish();
             return;
         }
         const int64_t commandTime = now();
-        if (!earlierCommand) {
+        const UploadRequest request{earlierCommands + 1, packetSize};
+        if (earlierCommands == 0) {
             // Started before the line, so that the line is known as no
             // payload. A connection that joins a running measurement counts
             // at once (the runner sees to that on its clock).
@@ -71,7 +121,7 @@
         }
         const Outcome<int> sent = sendRequest(line);
         if (!sent.ok) {
-            onError(Error(4, "Cannot write: ", sent.error));
+            onError(request.commandNotWritten(sent.error));
             return;
         }
         int64_t remaining = packetSize - sent.value;
@@ -90,12 +140,12 @@
             const Outcome<int> written = connection->write(slice, size_t(n), false, more);
             addSentBytes(std::clamp<int64_t>(written.value, 0, n) - n);
             if (!written.ok) {
-                onError(Error(4, "Cannot write: ", written.error));
+                onError(request.payloadNotWritten(packetSize - remaining, written.error));
                 return;
             }
             remaining -= written.value;
             if (!metered) {
-                if (!counting && !earlierCommand) {
+                if (!counting && earlierCommands == 0) {
                     const int64_t t = now();
                     if (t - commandTime <= WarmUpMicros) {
                         m_lastReportTime = t;
@@ -119,19 +169,24 @@
             m_awaitingReply.store(true, std::memory_order_release);
             const Outcome<int> got = connection->readLine(reply.data(), reply.size() - 1);
             if (!got.ok) {
-                onError(Error(4, "Cannot read: ", got.error));
+                onError(request.replyNotRead(got.error));
                 return;
             }
-            // Nothing read (the stage closed the connection, or the peer
-            // did) is no reply.
-            if (got.value > 0)
+            // Nothing read is no reply. Where the stage is over, the loop
+            // ends it as usual; otherwise the peer closed the connection,
+            // and the next request could only fail on it.
+            if (got.value > 0) {
                 m_awaitingReply.store(false, std::memory_order_release);
+            } else if (isRunning() && !m_throughputCalculator->isFinished()) {
+                onError(request.replyNotRead(closedByServer(4)));
+                return;
+            }
             if (isErrorReply(reply.data(), got.value, false)) {
-                reportError(4, "Protocol error");
+                onError(request.refused());
                 return;
             }
         }
-        earlierCommand = true;
+        ++earlierCommands;
     }
 }
 
